When a chandelier test fails, its output often does not say what went wrong. A flight with no stone in the air repeats the same bare failure for up to 999 steps, and "the stone never landed" gives no positions. Landing cases print the burning candles as decimal masks. The aiming checks leave out the flags that decide the result. The base point, long-frame and slingshot checks do not name their candle, frame length or mouse position. Each of these failures should identify its case, and a failed flight should be reported once with the stone's state.

I start with `Fly`, because its failure output is the worst of the group. It calls `Mg14_Stone_Step` up to 999 times and, after each step that does not land, runs `EXPECT_TRUE(block.Mg14_Stone_Flying)`. A failed `EXPECT_TRUE` does not leave the loop, so a stone that is not flying fails that check again on every remaining step.

The concrete input is a call to `Fly()` on a freshly preset block with no shot. `Mg14_Stone_Step` returns `Landed` as false when no stone flies, so the present loop records 999 identical failures and then adds "the stone never landed", which makes 1000. None of them says where the stone is, where it was aimed, or which step went wrong first.

Once `Mg14_Stone_Flying` is false, no later step can land the stone, because nothing inside the loop starts a new flight. Stopping at the first such step therefore loses no information. With the new lines the same call records one failure, which begins with "step 1 neither landed the stone nor left it flying", followed by the stone's state, and then returns a default landing.

The other way to fail is a stone that keeps its flying flag for all 999 steps without landing. That can happen when all candles are out, because the stone step only works while `Mg14_All_Out` is false. For this case I keep the final `ADD_FAILURE` and extend its text with the step count and the same state. The state gives the position, the start, the target, `Mg14_All_Out` and `Mg14_Stone_Flying`, so a reader can tell a frozen stone from one that flew in the wrong direction.

I consider turning the flying check into an `ASSERT_TRUE`, which would also stop the loop. That does not compile here, because googletest's fatal assertions return from a void function and `Fly` returns a `Cls_Mg14_Landing`. Giving the landing back through an out parameter would force every caller to change for no gain. `ADD_FAILURE` followed by `return {}` keeps the signature and follows what the end of the function already does.

The default landing has `Put_Out` equal to -1, which is also what a miss returns. In the long-frame test, a failed flight leaves `frames` at 0, so the upper bound on `frames` holds, and the expectation of -1 holds too. The report from `Fly` itself is then what explains the failure, which is one more reason for it to carry the details.

The landing cases have a different problem. They collect the burning candles into `lit` and compare it with `c.lit_after`, and googletest prints both as decimal numbers. Suppose the expected mask is 0x3B and candle 2 wrongly stays lit, so that `lit` is 0x3F. The present output shows 63 against 59 and the case name, and the reader has to convert both numbers to bits to find the candle.

With the new lines the same failure adds "burning after: 0 1 2 3 4 5, expected: 0 1 3 4 5", which shows at once that candle 2 is the odd one. An empty mask prints "none", so that the last candle going out does not leave a blank after the colon. I keep the numeric `EXPECT_EQ` as the actual check and use the list only as its message, so the comparison is as strict as before.

The landing point and the candles burning beforehand matter to all three expectations of a landing case. I put them with `c.name` in a `SCOPED_TRACE` placed before `Mg14_Land_Stone`, instead of repeating them after each expectation. The trace is attached to any failure in that iteration, so the case name is still reported although the individual expectations no longer stream it. They now say what -1 means for `Put_Out` and `Relit`.

The aiming check prints only `c.x` and `c.y`, while the lines just above it also set `Mg14_All_Out` and `Mg14_Skip` and pass `c.open`. Two cases at the same point that differ only in a flag therefore give the same message. For the point 500, 300 with the skip set, the present text is "500, 300"; the new text is "mouse at (500, 300), open true, all out false, skip true". googletest's `Message` writes a bool as true or false, so no conversion is needed.

The remaining loops need only one trace each. The base point loop is a range-for without an index, so I give it one, and a failure then names the candle. The long-frame test prints `dt` only for the frame limit, while its shot, its landing result and any failure inside `Fly` go without it. A trace at the top of the loop covers them all and makes the single `dt` message redundant. The slingshot loop gets the mouse x in the same way, which helps because 852 as an expected value can come from more than one mouse position.

The two text helpers return a `::testing::Message`. That type can be streamed into assertions and traces directly, and it keeps the numeric precision that googletest already uses. A `std::string` built with a string stream would work as well, but it would need further standard includes and give nothing back. The helpers live in the fixture next to `Fly`, since `Stone_State` reads `block`.

Failure output is easy to break unnoticed, so I want tests for it. googletest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. A call to `Fly()` without a shot would violate that today with its 1000 failures and satisfies it afterwards. The second case shoots at 400, 300, puts all candles out and expects the start, the target and "all out true" in the report. I leave the flying flag out of that expected text, because whether the flag survives the all-out state is the program's business and not the message's. A short test also fixes the candle list for several candles, for one and for none.

One comment has to change as well. The file's introduction says that `Fly` only ends early after `Mg14_Shoot` has started a flight, and that stops being true once a missing flight ends after the first step. I reword it to say that `Fly` needs a started flight and records a failure after one step without it. No expected value changes in the existing tests, so a program that passes them now should still pass.

@@ -2,11 +2,13 @@
  * Tests the chandelier mini-game's functions on a Cls_Chandelier block that is reset by
  * Mg14_Preset before each test. They cover where candles sit under the swing, how a landing is
  * judged, the stone's flight from the slingshot, the skip and the chandelier's fall, the swing's
- * range, the aiming area and the slingshot clamp. Fly drives Mg14_Stone_Step frame by frame, so it
- * only ends early after Mg14_Shoot has started a flight. The skip tests call Mg14_Skip_Action,
- * then Mg14_All_Out_Test, then Mg14_Fall_Step, in the order one frame uses.
+ * range, the aiming area and the slingshot clamp. Fly drives Mg14_Stone_Step frame by frame and
+ * needs a flight that Mg14_Shoot has started: without one it records a failure after its first
+ * step. The texts that the failures print have tests of their own. The skip tests call
+ * Mg14_Skip_Action, then Mg14_All_Out_Test, then Mg14_Fall_Step, in the order one frame uses.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,20 +28,46 @@
     // below, so it stands at 512.
     void SetUp() override { Mg14_Preset(block, 512); }
 
+    // The stone's position, flight and flags, for the failure messages.
+    ::testing::Message Stone_State() const
+    {
+        return ::testing::Message() << "stone at (" << block.Mg14_Stone_X << ", " << block.Mg14_Stone_Y
+                                    << "), shot from (" << block.Mg14_Stone_Start_X << ", "
+                                    << block.Mg14_Stone_Start_Y << ") at (" << block.Mg14_Stone_Target_X << ", "
+                                    << block.Mg14_Stone_Target_Y << "), all out " << block.Mg14_All_Out
+                                    << ", flying " << block.Mg14_Stone_Flying;
+    }
+
+    // The numbers of the candles whose bits are set in the mask, each after a space, for the failure
+    // messages.
+    static ::testing::Message Candle_List(unsigned mask)
+    {
+        ::testing::Message text;
+        for (int i = 0; i < MG14_CANDLE_COUNT; i++) {
+            if ((mask >> i) & 1) text << " " << i;
+        }
+        if (mask == 0) text << " none";
+        return text;
+    }
+
     // Flies the stone until it lands; returns the landing.
     Cls_Mg14_Landing Fly(const Motion_Frame& frame = FRAME, int* frames = nullptr)
     {
         // Counting starts at 1, so *frames includes the step that lands. Every step that does not
-        // land must leave the stone flying, for at most 999 steps.
+        // land must leave the stone flying, for at most 999 steps. The first step that does neither
+        // ends the flight, because no later step could land the stone.
         for (int i = 1; i < 1000; i++) {
             const Cls_Mg14_Stone_Step step = Mg14_Stone_Step(block, frame);
             if (step.Landed) {
                 if (frames) *frames = i;
                 return step.Landing;
             }
-            EXPECT_TRUE(block.Mg14_Stone_Flying);
+            if (!block.Mg14_Stone_Flying) {
+                ADD_FAILURE() << "step " << i << " neither landed the stone nor left it flying: " << Stone_State();
+                return {};
+            }
         }
-        ADD_FAILURE() << "the stone never landed";
+        ADD_FAILURE() << "the stone never landed in 999 steps: " << Stone_State();
         // A flight that never lands yields a default-built landing after the failure is recorded.
         return {};
     }
@@ -47,7 +75,9 @@
 
 TEST_F(Chandelier_Test, TheCandlePointAtSwingAngleZeroIsTheBasePoint)
 {
-    for (const Cls_Mg14_Candle_Param& candle : Mg14_Candle_Params) {
+    for (int i = 0; i < MG14_CANDLE_COUNT; i++) {
+        SCOPED_TRACE(::testing::Message() << "candle " << i);
+        const Cls_Mg14_Candle_Param& candle = Mg14_Candle_Params[i];
         float x, y;
         // At swing angle 0 each candle must sit exactly on its base point, compared with EXPECT_EQ
         // rather than a tolerance.
@@ -105,12 +135,15 @@
         for (int i = 0; i < MG14_CANDLE_COUNT; i++) block.Mg14_Candles[i].Lit = (c.lit_before >> i) & 1;
         const float x = c.target < 0 ? 300 : Mg14_Candle_Params[c.target].Base_X;
         const float y = c.target < 0 ? 500 : Mg14_Candle_Params[c.target].Base_Y;
+        SCOPED_TRACE(::testing::Message() << c.name << ": the stone lands on (" << x << ", " << y
+                                          << "), burning before:" << Candle_List(c.lit_before));
         const Cls_Mg14_Landing landing = Mg14_Land_Stone(block, x, y);
-        EXPECT_EQ(landing.Put_Out, c.put_out) << c.name;
-        EXPECT_EQ(landing.Relit, c.relit) << c.name;
+        EXPECT_EQ(landing.Put_Out, c.put_out) << "the candle put out, -1 for none";
+        EXPECT_EQ(landing.Relit, c.relit) << "the candle relit, -1 for none";
         unsigned lit = 0;
         for (int i = 0; i < MG14_CANDLE_COUNT; i++) lit |= unsigned(block.Mg14_Candles[i].Lit) << i;
-        EXPECT_EQ(lit, c.lit_after) << c.name;
+        EXPECT_EQ(lit, c.lit_after) << "burning after:" << Candle_List(lit)
+                                    << ", expected:" << Candle_List(c.lit_after);
     }
 }
 
@@ -145,16 +178,36 @@
     EXPECT_TRUE(block.Mg14_Candles[4].Lit);
 }
 
+TEST_F(Chandelier_Test, AFlightThatCannotLandIsReportedOnceWithTheStonesState)
+{
+    // Without a shot no stone flies, so the first step ends the flight with a single failure.
+    EXPECT_NONFATAL_FAILURE(Fly(), "step 1 neither landed the stone nor left it flying");
+
+    // With all candles out the stone cannot land any more; the report says so and names the shot.
+    ASSERT_TRUE(Mg14_Shoot(block, 400, 300));
+    Mg14_Skip_Action(block);
+    ASSERT_TRUE(Mg14_All_Out_Test(block));
+    EXPECT_NONFATAL_FAILURE(Fly(), "shot from (512, 584) at (400, 300), all out true");
+}
+
+TEST_F(Chandelier_Test, TheCandleListNamesTheCandlesOfAMask)
+{
+    EXPECT_EQ(Candle_List(0x3B).GetString(), " 0 1 3 4 5");
+    EXPECT_EQ(Candle_List(0x20).GetString(), " 5");
+    EXPECT_EQ(Candle_List(0).GetString(), " none");
+}
+
 TEST_F(Chandelier_Test, AStoneOnALongFrameStillLands)
 {
     for (float dt : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         Mg14_Preset(block, 700);
         ASSERT_TRUE(Mg14_Shoot(block, 300, 200));
         int frames = 0;
         const Cls_Mg14_Landing landing = Fly({dt, 100, false}, &frames);
         // The flight must end within about 1.2 s however long the frame is. At dt 0.25 this allows
         // ceil(4.8) + 2 = 7 frames.
-        EXPECT_LE(frames, int(std::ceil(1.2f / dt)) + 2) << "dt " << dt;
+        EXPECT_LE(frames, int(std::ceil(1.2f / dt)) + 2);
         EXPECT_EQ(landing.Put_Out, -1);
         // The stone ends exactly on the clicked point even when a long frame would carry it past.
         EXPECT_EQ(block.Mg14_Stone_X, 300);
@@ -253,7 +306,9 @@
         block.Mg14_All_Out = c.all_out;
         block.Mg14_Skip = c.skip;
         Mg14_Update_Aiming(block, c.x, c.y, c.open);
-        EXPECT_EQ(block.Mg14_Aiming, c.aiming) << c.x << ", " << c.y;
+        EXPECT_EQ(block.Mg14_Aiming, c.aiming)
+            << "mouse at (" << c.x << ", " << c.y << "), open " << c.open << ", all out " << c.all_out << ", skip "
+            << c.skip;
     }
 }
 
@@ -263,6 +318,7 @@
     // and 500.5 is kept as it is.
     const float cases[][2] = {{0, 172}, {172, 172}, {500.5f, 500.5f}, {852, 852}, {1023, 852}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse x " << c[0]);
         Mg14_Preset(block, c[0]);
         EXPECT_EQ(block.Mg14_Slingshot_X, c[1]);
         EXPECT_EQ(Mg14_Slingshot_X_For(c[0]), c[1]);
